Tidy up how units are connected and let go in the unit table. The two console units and the file units each set the same entry fields by hand, in three separate blocks, so a new or changed field has to be remembered three times. The order in which access modes are tried when a file is opened sits in nested conditions inside the connecting code. The test for a unit that has a file to cut or close is written out twice. State each of these rules in one place. Behaviour, diagnostics and the order of open attempts must stay exactly as they are.

I start with what an entry of the unit table needs when it becomes connected. `connect_console` sets the fields twice, once for `table_[0]` and once for `table_[1]`, and `connect` sets them a third time for a file unit. All three blocks assign `number`, `connected`, `named`, `name` and `access`. Two of them also assign `file` and attach the output stream. The blocks differ in order and in style, so it takes a careful comparison to see that they follow one rule.

The real differences are few. The console input has no file handle and receives a ready-made `ByteSource`. The console output has a handle and no source. A file unit has a handle, and it has a source, an output stream or both, depending on its access. In every case the output stream is attached exactly when the access is not `Access::read_only`. The two console blocks obey this without saying so, and only `connect` spells out the condition.

So I want one function that fills an entry from a number, a name, a handle, an access and whether the unit is the console. It assigns the fields and attaches the output stream under that one condition. For the console input I pass an empty `platform::Handle{}`, which is what the `file` member already holds by default. With `Access::read_only` the attach is skipped, as it is today because that block has no such call.

I leave the input source outside this function. For a file unit it is built from the unit's own handle, while the console receives one that its caller made, and the process's console reads one byte at a time. Passing the source in as another argument would force `connect` to build a possibly empty pointer first, which is no simpler than the line it has now. The `end_state` of a file unit also stays in `connect`, because it depends on `platform::file_size` and no console block sets it.

The header does not change with this work, so I cannot add a private member function. `Units::Unit` is private, so a free function outside the class cannot name it. A small function template can still deduce the type from its argument, because access control applies to the name and not to the type, and the members of that struct are public. A comment says why it is a template, since otherwise a reader would look for a second entry type.

The second awkward part is the opening sequence in `connect`. It keeps a mutable `opened` and a mutable `access` and updates both through two nested conditions. To learn which access goes with which failure, a reader has to follow both variables through the nesting. The sequence needs only the file name and the `create` flag, and nothing from the unit table, so it can be a local function that returns the last result together with its access.

In that function I turn each condition around and return early. The present code goes on to read-only when the handle is invalid and `is_access_refused` holds, so the new code returns the first result when the handle is valid or access was not refused. The second step is the same with `is_permission_or_missing`. The read-only attempt must keep passing `false` for creation, while the first and last attempts pass `create`. I bind the returned pair to the names `opened` and `access`, so the check for an invalid handle and the message after it stay as they are.

Take a file that exists but may only be read. Today the read-write open is refused, the read-only open gives a valid handle, and `access` ends as `Access::read_only`. In the new function the first test does not return, the second sees a valid handle, and the result is that handle with `Access::read_only`. The entry then gets a source and no output stream, as it does now.

Take next a name that does not exist, connected with `create` false, as the driver does for its grid and points files. The read-write open fails, and a missing file is not a refusal of access, so today the nested block is skipped and `connect` reports "Cannot open file" with the system's text. The new function returns that same failed result at its first test, after one open attempt. The error that reaches `fatal` is therefore the same one. `fatal` is still called from `connect` itself, so the helper adds no frame of its own to the backtrace.

The third repetition is the condition on a unit that has a file to act on. `keep_whole_records` asks for `!unit.console`, `unit.output.buffered()` and `unit.file.valid()`, and `release` asks for the first and the last of these. It is one rule: the console's streams do not belong to the unit, so they are neither cut nor closed. I give it one predicate and leave the `buffered()` test in `keep_whole_records`, where it alone matters. These are plain queries without side effects, so evaluating them in another order changes nothing.

I considered going further and gathering the repeated calls of `fatal` with `platform::error_text` into a wrapper. I decide against it, because a wrapper would be one more active function when the backtrace is written, and its frame could appear in the output. The helpers I do add all return before anything is reported. One ordering detail does move: for a file unit the output stream is attached before the source is created, not after. Neither step uses the other, and both work on the same handle, so the connected unit is the same.

Tests should pin the behaviour and not the helpers. A useful set connects a read-only file and checks that reading works and that writing ends the run. It also connects a missing file both with and without creation, and checks the resulting file or the diagnostic. The console needs a run over a given input and output that reads from unit 5, writes to unit 6 and finds the caller's output handle still open afterwards. The permission cases probably need to be skipped when the tests run as a privileged user, because the system then refuses nothing.

@@ -27,6 +27,42 @@
     return std::string(digits, end);
 }
 
+// How opening a file came out: the system's last answer, and the access that was asked for.
+struct Opening {
+    platform::OpenResult opened;
+    Access access;
+};
+
+// Read and write; read only when access was refused; write only when reading was refused too.
+Opening open_with_most_access(const std::string& name, bool create) {
+    const platform::OpenResult both = platform::open_file(name, platform::OpenMode::read_write, create);
+    if (both.handle.valid() || !platform::is_access_refused(both.error)) return {both, Access::read_write};
+    const platform::OpenResult reading = platform::open_file(name, platform::OpenMode::read_only, false);
+    if (reading.handle.valid() || !platform::is_permission_or_missing(reading.error)) {
+        return {reading, Access::read_only};
+    }
+    return {platform::open_file(name, platform::OpenMode::write_only, create), Access::write_only};
+}
+
+// Fills the table entry of a unit being connected; its input bytes are the caller's to add.
+// A template because the entry's type is private to Units.
+template <class Entry>
+void fill_entry(Entry& unit, int number, std::string_view name, platform::Handle file, Access access, bool console) {
+    unit.number = number;
+    unit.connected = unit.named = true;
+    unit.console = console;
+    unit.name = name;
+    unit.file = file;
+    unit.access = access;
+    if (access != Access::read_only) unit.output.attach(file);
+}
+
+// Whether the unit has an open file of its own, to cut and to close: the console's streams are not.
+template <class Entry>
+bool owns_file(const Entry& unit) {
+    return !unit.console && unit.file.valid();
+}
+
 // Only the blank counts as trailing padding of a name field.
 std::string prepared_name(std::string_view field) {
     const std::size_t last = field.find_last_not_of(' ');
@@ -49,19 +85,9 @@
     platform::reset_floating_point();
 
     Unit& input = table_[0];
-    input.number = console_input_unit;
-    input.connected = input.console = input.named = true;
-    input.name = console_input_name;
-    input.access = Access::read_only;
+    fill_entry(input, console_input_unit, console_input_name, platform::Handle{}, Access::read_only, true);
     input.source = std::move(input_bytes);
-
-    Unit& output = table_[1];
-    output.number = console_output_unit;
-    output.connected = output.console = output.named = true;
-    output.name = console_output_name;
-    output.file = output_file;
-    output.access = Access::write_only;
-    output.output.attach(output.file);
+    fill_entry(table_[1], console_output_unit, console_output_name, output_file, Access::write_only, true);
 
     record_.reserve(256);
 }
@@ -111,17 +137,7 @@
         }
     }
 
-    // Read and write; read only when access was refused; write only when reading was refused too.
-    platform::OpenResult opened = platform::open_file(name, platform::OpenMode::read_write, create);
-    Access access = Access::read_write;
-    if (!opened.handle.valid() && platform::is_access_refused(opened.error)) {
-        opened = platform::open_file(name, platform::OpenMode::read_only, false);
-        access = Access::read_only;
-        if (!opened.handle.valid() && platform::is_permission_or_missing(opened.error)) {
-            opened = platform::open_file(name, platform::OpenMode::write_only, create);
-            access = Access::write_only;
-        }
-    }
+    const auto [opened, access] = open_with_most_access(name, create);
     if (!opened.handle.valid()) {
         fatal(request, "Cannot open file '" + name + "': " + platform::error_text(opened.error));
     }
@@ -138,14 +154,8 @@
         fatal(request, "Too many units connected");
     }
     Unit& unit = *slot;
-    unit.number = request.unit;
-    unit.connected = unit.named = true;
-    unit.console = false;
-    unit.name = name;
-    unit.file = opened.handle;
-    unit.access = access;
+    fill_entry(unit, request.unit, name, opened.handle, access, false);
     if (access != Access::write_only) unit.source = std::make_unique<ByteSource>(unit.file);
-    if (access != Access::read_only) unit.output.attach(unit.file);
     unit.end_state = platform::file_size(unit.file) == 0 ? EndState::at_end : EndState::content_ahead;
 }
 
@@ -191,7 +201,7 @@
 void Units::keep_whole_records(Unit& unit) {
     // A file on disk keeps no part of a record the system took only in part. When the
     // system refuses the cut as well, the refused write is still what the run reports.
-    if (!unit.console && unit.output.buffered() && unit.file.valid()) {
+    if (owns_file(unit) && unit.output.buffered()) {
         (void)platform::cut_file(unit.file, unit.output.whole_records_end());
     }
 }
@@ -212,7 +222,7 @@
     platform::Error error;
     if (unit.access != Access::read_only) error = unit.output.flush();
     if (error) keep_whole_records(unit);
-    if (!unit.console && unit.file.valid()) {
+    if (owns_file(unit)) {
         const platform::Error close_error = platform::close_file(unit.file);
         if (!error) error = close_error;
         unit.file = platform::Handle{};
